A custom range in the filter definition lists its bounds' values and titles side by side. When a list has an unusable entry, such as a null, or the title list is shorter than the value list, the entries no longer line up and a bound can carry another bound's title. I want a title to be optional for a single choice. Where both lists have entries, a missing title should read as the value with the unit, and as "100万以上" for the open upper price. An entry without a usable value should disappear together with its title. Complete definitions must read as today.

TQFilterRangeModel keeps four lists: startRangeValue with startRangeTitle, and endRangeValue with endRangeTitle. A title belongs to a value only because both have the same position in their lists. TQFilterRangeModel::modelObjectWithDictionary returns recordFrom<TQFilterRangeModel>(value) directly, so each list is mapped without regard to its partner.

That independence is the cause of the problem. The vector codec of the model layer leaves out elements that do not convert, which is sensible for a list that stands alone. In a pair of parallel lists, one dropped element moves every later element forward by one place, and its partner list does not move with it. Nothing afterwards can tell that this happened, because the positions in the JSON are gone.

Take a price range with unit "万", endRangeValue ["5", "10", "65535"] and endRangeTitle ["5万", null, "不限"]. Today the title list becomes ["5万", "不限"], so the value "10" has the title "不限" beside it and "65535" has no title. With the pairs read together, the titles are ["5万", "10万", "不限"] and every position matches its value.

The reverse case is just as wrong. If endRangeValue is ["5", null, "10"] and endRangeTitle is ["5万", "8万", "10万"], the values shrink to ["5", "10"] while three titles remain, so "10" reads as "8万". A choice without a value cannot be used, so I want to drop its title too, which leaves ["5万", "10万"]. Titles beyond the last value go for the same reason.

The repair has to happen while the JSON is still at hand. Comparing lengths after the mapping would notice some mismatches, but it could not say which element had been lost, and two losses at different positions would even leave equal lengths. So I let recordFrom build the record as before, which also reads unit, and then read each value and title pair again by index from the same dictionary.

Changing the vector codec to keep gaps is the other way the design suggests. It would affect every record with a list field, and most of those probably rely on unusable elements being dropped. The parallel lists are a property of this range record, so the rule belongs beside it. For each element I still call FieldCodec<std::string>::fromJson, so an element counts as usable under the same rule the derived mapping applies, and complete lists come out with the same texts as today.

A missing title needs a wording. customRangeText already writes the unit after the range, so value plus unit is the form the user sees once a range is chosen. A title made as "10" plus "万" therefore agrees with it. Without a unit the title is simply the value. A title that is present is kept even when it is an empty text, since the author of the definition may have meant it that way.

The open upper price needs more care. kOpenUpperEnd is "65535", and a title of "65535万" would show the user exactly the number that customRangeText exists to hide. Its present wording is "100", the unit and "以上". I move that wording into one small helper that both customRangeText and the title rule call, so the two cannot drift apart. With endRangeTitle ["5万", "10万"] against the three values above, the third title becomes "100万以上", where today there is none.

Only prices have an open end, and the range record does not know under which key it stands. The loop in TQFilterConfigModel::modelObjectWithDictionary does know, because kRanges gives it the key. I therefore use a file-local builder that takes a flag, and the config passes true for kCustomPricesKey alone. The public range builder passes false, so an untitled "65535" read through it gets the ordinary wording, as does the same value under the mileage key. That matches customRangeText, which also keeps 65535 outside prices. The flag applies to the upper end only, because a lower bound of 65535 does not mean an open range.

I do not fill in a title list that is missing or empty as a whole. The four lists are always written in the dictionary form, so a range that has only values is written with an empty title list. If an empty list caused titles to appear, reading that dictionary back would produce a different range from the one written. Treating missing and empty alike keeps both as they are now, and a range with only some of its lists still reads as it does today. The same early return covers a value that is not a dictionary, because base::member then answers absent, which is not an array.

Where both lists have entries, the result always has equal lengths, and reading its dictionary form again finds a title for each value and changes nothing. The generated titles do appear in that dictionary form, because they are ordinary field contents by then. I think that is right: a consumer of the dictionary gets the titles the screens get. I want a comment saying so where the config writes its ranges, since it is an observable consequence of the new rule.

No declaration has to change. The custom option view obtains its range through rangeForKey on the config, so it receives the aligned lists without any work of its own. It probably walks titles and values by a common index, which is where a misplaced title would matter to the user. I should still check that it has no private workaround for uneven lists, although such a workaround would simply find nothing to do.

Tests should pin the null title in the middle, the title list that is too short, the null value whose title goes with it, and the surplus title. They should check "65535" without a title under CustomPrices and under CustomMileages, because the two readings differ on purpose. A range with values and no title list should keep its empty titles, and a dictionary that is written and read again should equal itself. A complete definition should give the same four lists as before.

For customRangeText the existing expectations are enough, since only the source of the wording moves. "5-65535" under CustomPrices with unit "万" still keeps "5-" and gains "100万以上", and "5-10" still reads "5-10万". The cost of the second reading is small, because these lists hold the choices of a picker and are read once when the definition is built.

@@ -3,11 +3,16 @@
  * model hands "config" to the config model, which hands each range to the range model, while
  * groups and the sort row go to TQFilterItemModel; dictionaryRepresentation walks the same path
  * back. Reading replaces missing parts with empty ones, and writing still checks for null because
- * a model can also be made without the builders.
+ * a model can also be made without the builders. The values and titles of a range are read in pairs,
+ * so that a gap in one list does not move the entries of the other.
  */
 #include "app/records/TQFilterBaseModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/records/TQFilterItemModel.h"
 #include "platform/base/value.h"
@@ -38,6 +43,69 @@
 // A price of this many ten thousands stands for no upper bound.
 constexpr std::string_view kOpenUpperEnd = "65535";
 
+// The words for a price without an upper bound, in a chosen range and as the title of a choice.
+std::string openEndText(const std::string& unit) { return "100" + unit + "以上"; }
+
+using Texts = std::vector<std::string> TQFilterRangeModel::*;
+// One end of a range: its values and the titles shown for them, two lists that belong together
+// entry by entry.
+struct RangeEnd {
+  Texts values;
+  std::string_view valuesKey;
+  Texts titles;
+  std::string_view titlesKey;
+  bool upper;
+};
+constexpr RangeEnd kRangeEnds[] = {
+    {&TQFilterRangeModel::startRangeValue, "startRangeValue", &TQFilterRangeModel::startRangeTitle,
+     "startRangeTitle", false},
+    {&TQFilterRangeModel::endRangeValue, "endRangeValue", &TQFilterRangeModel::endRangeTitle,
+     "endRangeTitle", true}};
+
+// Nothing for an element that the derived mapping of a text list would leave out.
+std::optional<std::string> textOf(const base::Json& element) {
+  std::string text;
+  if (!base::FieldCodec<std::string>::fromJson(text, element)) return std::nullopt;
+  return text;
+}
+
+// Reads the two lists of one end again, in pairs: an entry without a usable value is dropped with
+// its title, and a value without a usable title gets one made from the value and the unit.
+void readChoices(const base::Json& value, const RangeEnd& end, bool openEnded,
+                 TQFilterRangeModel& range) {
+  const auto& values = base::member(value, end.valuesKey);
+  const auto& titles = base::member(value, end.titlesKey);
+  // A list that is missing as a whole stays empty. An empty one counts as missing, because that is
+  // how the dictionary form writes it.
+  if (!values.is_array() || !titles.is_array() || values.empty() || titles.empty()) return;
+  const std::string unit = range.unit.value_or("");
+  std::vector<std::string> keptValues;
+  std::vector<std::string> keptTitles;
+  keptValues.reserve(values.size());
+  keptTitles.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto text = textOf(values[i]);
+    if (!text) continue;
+    std::optional<std::string> title;
+    if (i < titles.size()) title = textOf(titles[i]);
+    if (!title) {
+      const bool open = openEnded && end.upper && *text == kOpenUpperEnd;
+      title = open ? openEndText(unit) : *text + unit;
+    }
+    keptValues.push_back(std::move(*text));
+    keptTitles.push_back(std::move(*title));
+  }
+  range.*(end.values) = std::move(keptValues);
+  range.*(end.titles) = std::move(keptTitles);
+}
+
+// `openEnded` tells whether kOpenUpperEnd among the upper values means "no upper bound".
+std::shared_ptr<TQFilterRangeModel> rangeFrom(const base::Json& value, bool openEnded) {
+  auto range = recordFrom<TQFilterRangeModel>(value);
+  for (const RangeEnd& end : kRangeEnds) readChoices(value, end, openEnded, *range);
+  return range;
+}
+
 std::string printed(const base::Json& dictionary) {
   return base::dumpJson(dictionary, base::JsonStyle::Pretty);
 }
@@ -46,7 +114,8 @@
 
 std::shared_ptr<TQFilterRangeModel> TQFilterRangeModel::modelObjectWithDictionary(
     const base::Json& value) {
-  return recordFrom<TQFilterRangeModel>(value);
+  // Without the key of its option a range is not known to be one of prices, so no end is open.
+  return rangeFrom(value, false);
 }
 
 std::string TQFilterRangeModel::description() const { return printed(dictionary()); }
@@ -56,7 +125,8 @@
   auto config = std::make_shared<TQFilterConfigModel>();
   // Ranges are never null, so that readers need not ask: a missing one has no choices.
   for (const auto& [field, key] : kRanges)
-    (*config).*field = TQFilterRangeModel::modelObjectWithDictionary(base::member(value, key));
+    // Only prices have an open upper end, as in customRangeText.
+    (*config).*field = rangeFrom(base::member(value, key), key == kCustomPricesKey);
   // A null colour table is treated like a missing one, which keeps "color" out of the dictionary
   // form as well.
   const auto& color = base::member(value, "color");
@@ -67,6 +137,8 @@
 base::Json TQFilterConfigModel::dictionaryRepresentation() const {
   base::Json dictionary = base::Json::object();
   for (const auto& [field, key] : kRanges) {
+    // Titles made while reading are written like given ones, so reading the result again gives the
+    // same range.
     // A config that was not built by modelObjectWithDictionary may hold null ranges; their keys
     // are left out.
     if (const auto& range = this->*field) dictionary[std::string(key)] = range->dictionary();
@@ -97,7 +169,7 @@
   // "5-65535" the match is at 2, "5-" remains, and without a unit the result is "5-100以上". Under
   // another key the same range keeps its 65535.
   if (customKey == kCustomPricesKey && open != std::string::npos)
-    return range.substr(0, open) + "100" + unit + "以上";
+    return range.substr(0, open) + openEndText(unit);
   return range + unit;
 }
 
